The text tests hardly touch odd input. A font path that exists but holds no font is untested, and so is text whose last bytes break off inside a UTF-8 sequence. Text that shows nothing (empty, spaces, control characters) is not checked to leave the screen blank. The fallback font test claims that characters the font lacks still draw, yet it draws them and checks nothing. Please cover these cases, so that a regression in font loading, decoding or drawing fails a test. Library behaviour stays as it is, and the existing checks stay.

The plainest gap is at the end of the fallback font test. The comment there says that characters the built-in font lacks "still measure and draw", and the `EXPECT_EQ` on `TextWidth` does cover the measuring. The drawing half is a bare `DrawText("\xC3\xA9\xE2\x82\xAC\xFF", 20, 100)` with nothing after it. If those characters were silently dropped, the test would still pass, so at present it only guards against a crash.

The refusal checks in the same test have a similar hole. They try `/no/such/font.ttf` and a pixel size of 0, so the first never gets past finding the file and the second has an invalid size. The header promises 0 for a "missing or unreadable" font, and the unreadable half is the more interesting one, because the file opens and the font parser has to reject its contents. I want a real file for this, so I write one line of plain text through `TextFile`, load it, expect 0 and delete it. Pointing `LoadFont` at a folder or a system file would be shorter, but it would tie the test to the machine's layout and to how reading a folder happens to fail.

For decoding, the header says that bytes which form UTF-8 are read as UTF-8 and other bytes as Latin-1. The TrueType test measures only ASCII. Two equalities pin the rule without any hard-coded widths. `"\xC3\xA9"` and `"\xE9"` are the same letter in the two encodings, so they must measure the same. In `"caf\xC3"` the lead byte has no continuation byte, so it has to count as Latin-1 U+00C3, whose UTF-8 form is `"\xC3\x83"`. Its width must therefore equal that of `"caf\xC3\x83"`. A decoder that dropped the dangling byte would give just the width of `"caf"` and fail, while today no check there would notice. I also require the width of `"\xE9"` to be above zero, because two zero widths would be equal as well.

The TrueType test probably skips when the font is not installed, so I want the cut-off sequence covered in the fallback font too. The existing check there already treats both forms of that accented letter as `?`, so `"t\xC3"` should measure as `"t?"`. That the font also lacks U+00C3 is an inference, but a safe one for a font without the accented e.

Text with nothing to show gets a test of its own. It draws an empty string, three spaces and a few control characters, clears the screen before each, and expects no ink. It runs in the TrueType font when the file exists and in font 0 regardless, so it does useful work on any machine. `TextInk` must return false for the empty string and for the control characters. It must also return true for `"H"`, because otherwise a function that always returned false would satisfy the test.

I leave two things out on purpose. I do not assert a width for control characters, since the header says only that they draw nothing. I also do not ask `TextInk` about spaces, because a bitmap font could reasonably report a space's cell, and the drawn result already settles what the player sees.

For the unchecked draw I call `Cls()` first, since text drawn earlier in the test may still be on the back buffer and would be counted as ink. Then the ink must exist, start no further left than x = 20, and lie between y = 100 and y = 116, as font 0 has a 16-pixel line. The string decodes to three characters, so the right edge is bounded by 20 plus the width of `"???"`. If nothing were drawn, the present code would pass, whereas the new assertion stops at the empty box.

I considered comparing those pixels with a drawn `"???"`. That would fix which substitute glyph is used, which the header does not promise, so the bounds are enough. Everything needed is already declared in the included headers or in the standard and test libraries, so no include changes.

@@ -52,6 +52,11 @@
     EXPECT_LT(hello, 120);
     EXPECT_LT(TextWidth("iiii"), TextWidth("WWWW"));
     EXPECT_EQ(TextWidth("HelloHello"), 2 * hello);  // no kerning between o and H
+    // The same letter in UTF-8 and in Latin-1, and a sequence that breaks off: its lead
+    // byte is a Latin-1 letter.
+    EXPECT_GT(TextWidth("\xE9"), 0);
+    EXPECT_EQ(TextWidth("\xC3\xA9"), TextWidth("\xE9"));
+    EXPECT_EQ(TextWidth("caf\xC3"), TextWidth("caf\xC3\x83"));
     // A font twice the size is about twice as wide.
     const Font big = LoadFont(kSans, 64);
     SetFont(big);
@@ -136,9 +141,35 @@
     FreeFont(f);
 }
 
+// Text without a visible glyph draws nothing, in a TrueType font and in the built-in one.
+TEST_F(Text, TextWithNothingToShowLeavesNoInk) {
+    const Font f = IsFile(kSans) ? LoadFont(kSans, 24) : 0;
+    for (Font font : {f, 0}) {
+        SetFont(font);
+        for (const char* text : {"", "   ", "\t\r\n\x01"}) {
+            Cls();
+            DrawText(text, 50, 60);
+            EXPECT_TRUE(Ink().empty()) << "font " << font << ", text '" << text << "'";
+        }
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        EXPECT_FALSE(TextInk("", x0, y0, x1, y1)) << font;
+        EXPECT_FALSE(TextInk("\t\r\n\x01", x0, y0, x1, y1)) << font;
+        EXPECT_TRUE(TextInk("H", x0, y0, x1, y1)) << font;
+    }
+    if (f != 0) FreeFont(f);
+}
+
 TEST_F(Text, MissingFontFallsBackToBuiltIn) {
     EXPECT_EQ(LoadFont("/no/such/font.ttf", 24), 0);
     EXPECT_EQ(LoadFont(kSans, 0), 0);
+    // A file that is there but holds no font is refused like a missing one.
+    const std::string junk = ::testing::TempDir() + "gfx_text_not_a_font.ttf";
+    TextFile out;
+    ASSERT_TRUE(out.OpenWrite(junk));
+    EXPECT_TRUE(out.WriteLine("this is not a font"));
+    EXPECT_TRUE(out.Close());
+    EXPECT_EQ(LoadFont(junk, 24), 0);
+    EXPECT_TRUE(DeleteFile(junk));
     SetFont(0);
     EXPECT_EQ(TextHeight("x"), 16);
     const int w = TextWidth("Fallback");
@@ -163,7 +194,15 @@
     // Characters it lacks, and non-ASCII text, still measure and draw.
     SetFont(0);
     EXPECT_EQ(TextWidth("\xC3\xA9t\xE9"), TextWidth("???") - TextWidth("?") + TextWidth("t"));
-    DrawText("\xC3\xA9\xE2\x82\xAC\xFF", 20, 100);
+    EXPECT_EQ(TextWidth("t\xC3"), TextWidth("t?"));  // a sequence that breaks off
+    Cls();
+    DrawText("\xC3\xA9\xE2\x82\xAC\xFF", 20, 100);  // three characters
+    b = Ink();
+    ASSERT_FALSE(b.empty());
+    EXPECT_GE(b.x0, 20);
+    EXPECT_LE(b.x1, 20 + TextWidth("???"));
+    EXPECT_GE(b.y0, 100);
+    EXPECT_LE(b.y1, 100 + 16);
 }
 
 // On a display smaller than the virtual screen, upright unscaled text is set from glyphs
